The envelope's sender position, line spacing and recipient positions are typed as text, but only the leading whole number counts. Someone who types "5cm" for a recipient's left gets 5 grid steps, about half a centimetre, and nothing says that the unit was ignored. Let these fields accept centimetres: a number followed by "cm", in either letter case, with or without a blank before it, and with a decimal after a comma or a point, should count ten grid steps per centimetre. Texts without that unit must lay out as they do today, and the logo offsets, which are picture pixels, stay plain numbers.

The layout reads the spacing, both sender coordinates and the selected size's left and top through number(), which only forwards to readLeadingInt. That function takes the leading digits and stops at the first other character, so whatever follows them is dropped silently. For a stray character this is harmless, but for a unit it is not. "5cm" and "5" give the same position, although the first text clearly asks for something ten times larger. The envelope is then printed in the wrong place without any message.

The settings record describes the recipient positions as millimetres, while the grid itself has steps of 1/25 inch. A step is therefore 1.016 mm, and the program already treats the two as equal. I follow that convention and count a centimetre as ten steps. Converting exactly would make "5cm" differ from a plain "50" once the difference grew to a whole step, and a user would hardly expect that.

I do not want to change number() itself, because the logo offsets go through it too. Those offsets are in picture pixels, and a centimetre has no defined size in pixels here. A separate position() for the five grid values keeps the two meanings apart, and a short comment at the logo call explains why it still uses number(). Changing readLeadingInt would be worse, since it is a shared platform function and other code probably relies on its plain reading.

position() starts from number(text), so the whole part keeps the existing rules for signs, blanks and very large values. It then scans the trimmed text past an optional sign and the digits, takes an optional decimal part, and compares the remainder with "cm", ignoring case. Unless that remainder is exactly the unit, it returns the whole number unchanged. This early return is what protects stored settings: "50", "50 mm", "2,5" and "5cmx" still give 50, 50, 2 and 5.

Decimals matter because a centimetre is coarse for placing text on an envelope. One decimal digit corresponds to exactly one grid step, so I read the first digit after the comma or point as steps and cut any further digits. "2,57cm" becomes 25 steps. Cutting fits the way whole numbers are read today, where the part after the comma is simply ignored. Both marks are accepted because either is a natural way to type a decimal.

Take a selected size with left "5cm" and top "2,5cm". At present left is 5 and top is 2, so the address moves close to the corner. With position(), left is 5 × 10 = 50, and top is 2 × 10 + 5 = 25. A spacing of "0,5cm" is read as 0 today, which puts all the lines on top of each other; it becomes 5, the same value as the default spacing.

The sign needs care. For "-0,5cm" the whole part reads as 0, and the sign is lost if I look only at that value. I therefore remember the minus from the text and subtract the tenths, which gives -5. A text with no digits after the sign, or with no number at all such as "cm", returns what number() gives, namely 0. Large values are safe to multiply: readLeadingInt clamps to the 32-bit range, position() works in std::int64_t, and ten times that range fits easily. The layout already sums in 64 bits, but I still have to check that every final coordinate is clamped when it is stored.

The printout and the serial envelopes both take their layout from layoutEnvelope, so both get the centimetres without any change of their own. The stored form stays text as typed. Its recipient and spacing fields are five characters wide, so "2,5cm" just fits, while a longer text such as "12,5cm" does not fit in the record; the sender coordinates have fifty characters. Whether the window's controls accept letters in these fields still has to be checked. The header's description of layoutEnvelope mentions only plain typed numbers and should get a sentence about the unit separately.

Tests should go through layoutEnvelope, since position() is internal to the file. They should compare "5cm", "5 CM" and "50" for left, "2,5cm" and "2.5cm" for top, and "-0,5cm" for a sender coordinate. They should also confirm that "50 mm" and "2,5" without the unit keep their present values of 50 and 2. One more case should give a logo offset of "2cm" and expect the same rectangle as "2", which pins down that the unit applies only to grid positions.

@@ -1,6 +1,8 @@
 #include "envelope/EnvelopeLayout.h"
 
 #include "platform/Numbers.h"
+
+#include <QStringView>
 
 #include <cstdint>
 #include <limits>
@@ -40,6 +42,49 @@
     return readLeadingInt(text);
 }
 
+// The settings count a grid step as a millimetre, so a centimetre is ten steps.
+constexpr int StepsPerCentimetre = 10;
+
+bool isDigit(QChar c) {
+    return c.unicode() >= u'0' && c.unicode() <= u'9';
+}
+
+bool isDecimalMark(QChar c) {
+    return c.unicode() == u',' || c.unicode() == u'.';
+}
+
+// The first place from `at` on that holds no decimal digit.
+qsizetype skipDigits(QStringView text, qsizetype at) {
+    while (at < text.size() && isDigit(text[at]))
+        ++at;
+    return at;
+}
+
+// A typed position or spacing in grid steps. A number followed by "cm" (any letter case, blanks
+// before it allowed) counts centimetres and may have decimals, cut to whole steps; any other
+// text is read as a plain number of steps.
+std::int64_t position(const QString& text) {
+    const std::int64_t whole = number(text);
+    const QStringView typed = QStringView(text).trimmed();
+    const bool negative = typed.startsWith(u'-');
+    const qsizetype first = negative || typed.startsWith(u'+') ? 1 : 0;
+    qsizetype at = skipDigits(typed, first);
+    if (at == first)
+        return whole; // no digits
+
+    int tenths = 0;
+    if (at + 1 < typed.size() && isDecimalMark(typed[at]) && isDigit(typed[at + 1])) {
+        tenths = typed[at + 1].unicode() - u'0';
+        at = skipDigits(typed, at + 1);
+    }
+    if (typed.mid(at).trimmed().compare(QStringView(u"cm"), Qt::CaseInsensitive) != 0)
+        return whole;
+
+    // The sign comes from the text: the whole part of "-0,5cm" is 0.
+    const std::int64_t steps = whole * StepsPerCentimetre;
+    return negative ? steps - tenths : steps + tenths;
+}
+
 } // namespace
 
 LogoRect logoRect(int left, int top, QSize picture) {
@@ -53,16 +98,17 @@
 
 EnvelopeLayout layoutEnvelope(const EnvelopeFields& fields, QSize logo) {
     const EnvelopeSettings& s = fields.settings;
-    const std::int64_t spacing = number(s.spacing);
-    const std::int64_t senderLeft = number(s.senderLeft);
-    const std::int64_t senderTop = number(s.senderTop);
+    const std::int64_t spacing = position(s.spacing);
+    const std::int64_t senderLeft = position(s.senderLeft);
+    const std::int64_t senderTop = position(s.senderTop);
     const int size = selectedSize(fields) - 1;
-    const std::int64_t left = number(s.left[size]);
-    const std::int64_t top = number(s.top[size]);
+    const std::int64_t left = position(s.left[size]);
+    const std::int64_t top = position(s.top[size]);
 
     EnvelopeLayout layout;
     layout.landscape = fields.landscape;
     layout.paper = fields.paper;
+    // The logo's offsets are picture pixels, not grid steps: they take no unit.
     if (logo.width() > 0 && logo.height() > 0)
         layout.logo = logoRect(number(fields.logo.left), number(fields.logo.top), logo);
 
